The opening comment of the hotkey tests promises more than the tests check. It says Ctrl+T works once per press, but only one box is ever looked at. It lets the middle button stand for Ctrl, but only V is tried with it. It promises nothing at all in an inactive window, but Ctrl+T and F8 are not tried there. Please make the tests hold the program to these promises. Also cover V and T pressed without Ctrl, F8 held on and pressed again, and the play-time text at whole hours and just below ten hours.

The comment at the top of this test file works as a small specification. It says Ctrl+V and Ctrl+T act once per press, the middle button stands for Ctrl, F8 takes a screenshot, and nothing at all happens while the window is inactive. Comparing the test bodies with those claims, I find several that no check backs up, so a regression in them would pass silently.

The clearest case is Ctrl+T. The present test sets the play time to 3725, holds Ctrl again, runs one frame and checks one box with the text "プレイ時間 ＝ 1時間02分05秒". It stops there. If the program forgot to clear the input after that box, the next frame would open another one while the user still held the keys, and the test would still be green.

The missing check is one more frame with nothing pressed or released in between. The box count has to stay at 1. After that I hold Ctrl again and expect 2, because a count that stays at 1 could also mean that the hotkey died after its first use. T stays down throughout, and that is fine: the present test already relies on it when it holds only Ctrl again after the frame that showed nothing.

The middle-button test has two weaknesses. It only counts boxes, so any box at all would satisfy it, and it only uses V. I want it to recognise the version box by its opening words, "Game Version : ". The rest of that text depends on the platform, and repeating it here would only give two places to maintain. A second test then does the same with T and compares the whole play-time text.

The opposite case matters as well: V or T without Ctrl must do nothing. I give the record a play time first, because T with no play time shows nothing anyway, and the check would then be empty. At the end I hold Ctrl while T is still down and expect exactly one box. That proves the silence came from the missing Ctrl and not from a fixture that could never show a box.

For the play-time text, 3725 seconds gives 1 hour, 2 minutes and 5 seconds, which shows zero-padding on single digits but says nothing about the limits. With 3600 the text should be "プレイ時間 ＝ 1時間00分00秒", so zero fields must still be written. With 35999 it should be "プレイ時間 ＝ 9時間59分59秒", so no field may round up or carry. Under the present lines neither value is ever tried.

I keep both values at a single digit of hours on purpose. The known text has a space before the hour digit, and I cannot tell from it whether that space is fixed or is padding for a two-digit field. A case at ten hours would be a guess about the format, and these tests should only pin what is already established. For the same reason I leave out times below one hour.

Several tests now need a play time, and setting one takes three calls: the clock, the play time and the mark. The declaration of the mark says it is the clock value the next update counts from, so the clock and the mark have to agree or elapsed seconds could be added to the text. I put the three calls in a fixture helper, `set_played`, which uses 50000 for both as the present test does. Repeating them in each test would invite a mismatch.

That helper also makes the two-value test independent of what happens between boxes. Whatever the first box does to the virtual clock or the mark, the second call sets both again before 35999 is shown. In the repeated Ctrl+T press I check only the count, not the text, because no fresh clock and mark are set there and the number of boxes is the point of that check.

F8 already has a good check that `function_keys` is 0 after the screenshot, with the message "one press, one screenshot". That looks at the mechanism, not at the result. I add another frame with F8 still held and expect the list of written files to stay at one entry. Then I release F8, hold it again and expect two entries. I do not compare the second path, since whether a later screenshot reuses the name is a separate question.

The inactive test tries only Ctrl+V, although the comment says nothing at all. I continue in the same inactive window. First I release V, set a play time of 3725 and press Ctrl+T, which must leave the dialog list empty. Then I release both keys and press F8, which must leave the written-files list empty and no screenshot on disk. The play time matters here too, because without it the Ctrl+T check would pass for the wrong reason.

I considered sending the activation message again at the end, to show that the keys come back to life. I leave it out, because it would test how the window handles activation more than the hotkeys themselves, and each key is already shown to work in an active window by its own test. The messages "Ctrl+V", "Ctrl+T" and "F8" on the checks say which key broke the rule, which helps once one test covers three.

The screenshot path is now needed in two tests, so a small `screenshot` helper builds it from the temporary folder and the F8 test takes its local `shot` from there. That keeps the file name in one place. If the inactive test spelled the name on its own and got it wrong, its check that no file exists could never fail. The helper for the play time takes a `std::uint32_t`, so I include `<cstdint>` directly.

Every existing check stays; the middle-button count only becomes an assertion, because the text is read right after it. The main assumption is that the program really keeps what the opening comment claims for Ctrl+T and for F8 in an inactive window. The comment states both plainly, so a failure there would probably point to a real fault in the program. I also extend the comment so that it mentions the letters without Ctrl and F8 acting once per press.

@@ -1,7 +1,9 @@
-// The hotkeys: Ctrl+V and Ctrl+T once per press (the middle button standing for Ctrl), F8's
-// screenshot, and nothing at all while the window is inactive.
+// The hotkeys: Ctrl+V and Ctrl+T once per press (the middle button standing for Ctrl), neither
+// letter without it, F8's screenshot once per press, and nothing at all while the window is
+// inactive.
 #include "app/hotkeys.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "data/paths.h"
@@ -41,6 +43,15 @@
         take_input_snapshot();
         check_hotkeys();
     }
+    // Gives the record a play time with nothing elapsed since the mark, so that the box shows
+    // exactly `seconds`.
+    void set_played(std::uint32_t seconds) {
+        backend.set_clock(50000);
+        set_play_time(seconds);
+        set_play_time_mark(50000);
+    }
+    // Where F8 writes its picture.
+    std::filesystem::path screenshot() const { return folder / "scr_shot.bmp"; }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         for (const auto& d : backend.dialogs()) out.push_back(cp932_to_utf8(d.text));
@@ -83,7 +94,31 @@
     input_key_state(VK_MBUTTON, true);
     hold('V');
     frame();
-    EXPECT_EQ(backend.dialogs().size(), 1u);
+    ASSERT_EQ(backend.dialogs().size(), 1u);
+    EXPECT_EQ(texts()[0].rfind("Game Version : ", 0), 0u) << texts()[0];
+}
+
+TEST_F(HotkeyTest, MiddleButtonStandsForCtrlWithTToo) {
+    set_played(3725);
+    input_key_state(VK_MBUTTON, true);
+    hold('T');
+    frame();
+    ASSERT_EQ(backend.dialogs().size(), 1u);
+    EXPECT_EQ(texts()[0], "プレイ時間 ＝ 1時間02分05秒");
+}
+
+TEST_F(HotkeyTest, LettersWithoutCtrlShowNothing) {
+    set_played(3725);  // so that T has a time to show
+    hold('V');
+    frame();
+    EXPECT_TRUE(backend.dialogs().empty()) << "V without Ctrl";
+    release('V');
+    hold('T');
+    frame();
+    EXPECT_TRUE(backend.dialogs().empty()) << "T without Ctrl";
+    hold(VK_CONTROL);
+    frame();
+    EXPECT_EQ(backend.dialogs().size(), 1u) << "only Ctrl was missing";
 }
 
 TEST_F(HotkeyTest, CtrlTShowsPlayTimeOnlyWhenThereIsSome) {
@@ -91,17 +126,33 @@
     hold('T');
     frame();
     EXPECT_TRUE(backend.dialogs().empty());
-    backend.set_clock(50000);
-    set_play_time(3725);
-    set_play_time_mark(50000);
+    set_played(3725);
     hold(VK_CONTROL);
     frame();
     ASSERT_EQ(backend.dialogs().size(), 1u);
     EXPECT_EQ(texts()[0], "プレイ時間 ＝ 1時間02分05秒");
+    frame();
+    EXPECT_EQ(backend.dialogs().size(), 1u) << "one press, one box";
+    hold(VK_CONTROL);
+    frame();
+    EXPECT_EQ(backend.dialogs().size(), 2u) << "a new press shows it again";
+}
+
+TEST_F(HotkeyTest, PlayTimeKeepsTwoDigitsForMinutesAndSeconds) {
+    hold('T');
+    set_played(3600);
+    hold(VK_CONTROL);
+    frame();
+    set_played(35999);
+    hold(VK_CONTROL);
+    frame();
+    ASSERT_EQ(backend.dialogs().size(), 2u);
+    EXPECT_EQ(texts()[0], "プレイ時間 ＝ 1時間00分00秒");
+    EXPECT_EQ(texts()[1], "プレイ時間 ＝ 9時間59分59秒");
 }
 
 TEST_F(HotkeyTest, F8AloneWritesTheScreenshot) {
-    const std::filesystem::path shot = folder / "scr_shot.bmp";
+    const std::filesystem::path shot = screenshot();
     hold(VK_F7);
     hold(VK_F8);
     frame();
@@ -115,6 +166,12 @@
     EXPECT_EQ(g_main_window.function_keys, 0) << "one press, one screenshot";
     ASSERT_EQ(backend.files_written().size(), 1u);
     EXPECT_EQ(backend.files_written()[0], shot.string());
+    frame();
+    EXPECT_EQ(backend.files_written().size(), 1u) << "F8 still held takes no second one";
+    release(VK_F8);
+    hold(VK_F8);
+    frame();
+    EXPECT_EQ(backend.files_written().size(), 2u) << "a new press takes a new one";
 }
 
 TEST_F(HotkeyTest, NothingWhileTheWindowIsInactive) {
@@ -123,7 +180,19 @@
     send(WM_ACTIVATEAPP, 0);
     hold(VK_CONTROL);  // held again after the switch cleared it
     frame();
-    EXPECT_TRUE(backend.dialogs().empty());
+    EXPECT_TRUE(backend.dialogs().empty()) << "Ctrl+V";
+    release('V');
+    set_played(3725);  // so that Ctrl+T has a time to show
+    hold('T');
+    hold(VK_CONTROL);
+    frame();
+    EXPECT_TRUE(backend.dialogs().empty()) << "Ctrl+T";
+    release('T');
+    release(VK_CONTROL);
+    hold(VK_F8);
+    frame();
+    EXPECT_TRUE(backend.files_written().empty()) << "F8";
+    EXPECT_FALSE(std::filesystem::exists(screenshot())) << "F8";
 }
 
 }  // namespace
